StretchBlt ignores the target DC's stretch mode. A caller can set HALFTONE with SetStretchBltMode, but a shrunk picture is still made by picking single source pixels, so thin lines and fine detail vanish or survive by chance. When the target is in HALFTONE mode and a SRCCOPY StretchBlt shrinks the picture in width or height, each target pixel should be the average of the source pixels it stands for, using those inside the source bitmap. Other stretch modes, SRCAND and SRCPAINT, enlarging, and same-size copies should give what they give today.

The file describes itself as copying pixels between DCs by nearest-pixel sampling, and StretchBlt does that whatever the target DC's stretch mode is. It turns the raster operation into a Params, normalises both axes and calls blit, and nothing on that path asks for the mode. The DC interface does offer SetStretchBltMode and GetStretchBltMode, and HALFTONE is a defined constant. A caller can therefore ask for the smoother result and get no sign that the request has no effect on the pixels.

The cost shows when a picture shrinks. The documented rule takes source column floor((x + 0.5) · source width / target width), so with a 4 to 2 reduction only columns 1 and 3 are read. Take a one-row source whose colour bytes are 0, 255, 0, 255. Both target pixels become 255, and the two dark pixels leave no trace. Had the pattern started one pixel later, the same call would give 0 twice.

With averaging, target offset 0 covers source columns 0 and 1, and offset 1 covers columns 2 and 3. Each sum is 255 over 2 pixels, and (255 + 1) / 2 gives 128 in both places. Shifting the pattern by one pixel also gives 128, so the result no longer depends on where the detail falls relative to the sampling points.

I want each source pixel on a shrunk axis to belong to exactly one target offset. The bounds i · srcLength / dstLength and (i + 1) · srcLength / dstLength, both rounded down, do that: 5 pixels to 2 gives [0, 2) and [2, 5). Because the source length exceeds the target length, no span is empty before clipping. Fractional coverage weights would be more exact at uneven ratios, but they need weighted sums on both axes, and whole pixels already stop detail from being dropped. A mirrored axis uses the same partition counted from the other end.

An axis that is not shrunk keeps the pixel the existing map has already chosen for it, as a span of one. This matters for a picture that shrinks in width and grows in height: using the rounded-down bounds for the growing axis would move some rows. For 2 to 3, the centre rule gives 0, 1, 1, whereas the lower bounds alone would give 0, 0, 1. Building the spans from the sampled entries avoids that shift, and when neither axis shrinks blit does not average at all. A BitBlt uses equal sizes on both sides, so HALFTONE changes nothing for it.

Source rectangles that reach past the bitmap need a decision. The documented behaviour leaves target pixels unchanged when their source pixel lies outside. I clamp each span to the bitmap and average what remains, and a target pixel whose span ends up empty is left alone. One result differs visibly. With a bitmap 4 wide, source start 3 and source width 3 drawn into one column, the centre lands on column 4, which is outside, so today the target keeps its colour. Under HALFTONE the span [3, 6) is cut to [3, 4), and the target takes column 3. That is the right outcome for averaging, because a real source pixel does lie under that target pixel.

Only the plain copy should average. SRCAND and SRCPAINT are typically used with a mask and an image, and averaged mask bytes combined bitwise with the target would produce colours that belong to neither picture. I therefore set the new average field of Params only when the operation is Op::Copy, and I set it in StretchBlt. TransparentBlt and AlphaBlend are separate entry points with their own documented rules, so they stay as they are. The mode comes from the target DC, through GetStretchBltMode(dst).

I considered making averaging another Op with its own row function. That does not fit well, because a row function receives one source row and a table of single columns, while an average needs several source rows and a span per column. A boolean in Params plus a separate averageRow keeps the existing row loop as it is for every other call. The averaging branch sits at the top of the row loop, before the sampled row is looked up, since a row whose centre lies outside the bitmap may still have usable source rows in its span.

The memcpy shortcut needs care. rowCopy is true whenever a plain copy has an unscaled row axis, and that includes a picture of unchanged width whose height shrinks. Left alone, it would also trim the left and right edges for a copy that is not going to happen, so I make it conditional on not averaging. averageRow skips empty column spans itself, which makes the trimming unnecessary there.

The arithmetic has to hold for large reductions. Shrinking a big bitmap to a single pixel can sum millions of bytes, so the sums and the pixel count are 64 bits wide. All four bytes are averaged, in keeping with SRCCOPY carrying all four today. For premultiplied data this is also the correct way to average colour and alpha together. Adding half the count before dividing rounds to nearest, so 0 and 255 give 128 rather than 127.

Callers that already set HALFTONE and shrink with SRCCOPY will see different pixels, which is the purpose. The button and static controls draw through BitBlt and TransparentBlt with equal sizes, so they are unaffected. The public header still says that stretching does no filtering; that sentence remains true for the other modes, but its wording should be brought up to date separately.

A test should set HALFTONE on the target and pin the 0, 255, 0, 255 row shrunk to 128, 128, then repeat it in COLORONCOLOR and expect 255, 255. It should also cover a height-only reduction, since that is where rowCopy could wrongly take over, and a mirrored 5 to 2 reduction, where offset 0 must average columns 3 and 4. The source rectangle hanging over the edge, an enlargement compared between the two modes, and a shrunk SRCAND compared likewise complete the set.

@@ -1,5 +1,7 @@
 /*
- * Copies pixels between DCs by nearest-pixel sampling. BitBlt goes through StretchBlt; the
+ * Copies pixels between DCs by nearest-pixel sampling. A SRCCOPY StretchBlt that shrinks the
+ * picture onto a target in HALFTONE mode averages source pixels instead, its rows written by
+ * averageRow. BitBlt goes through StretchBlt; the
  * stretching, transparent and alpha calls each turn their arguments into two Axis values and a
  * Params and meet in blit(). That function makes a table of source coordinates for each axis,
  * walks the target's clip rectangles row by row, and gives each row to a combineRow chosen once
@@ -29,6 +31,9 @@
     Op op = Op::Copy;
     COLORREF key = 0;
     int alpha = 255;
+    // Average the source pixels behind each target pixel where an axis shrinks; set only together
+    // with Op::Copy.
+    bool average = false;
 };
 
 // One axis of a blit: target start and length, source start and length, and whether the
@@ -72,6 +77,70 @@
         map[i] = at >= 0 && at < srcLimit ? static_cast<int>(at) : -1;
     }
     return map;
+}
+
+// Source coordinates [first, last) along one axis.
+struct Span {
+    int first, last;
+    bool empty() const { return first == last; }
+};
+
+bool shrinks(const Axis& a) {
+    return a.srcLength > a.dstLength;
+}
+
+// For each target offset, the source pixels (in the source bitmap) to average. A shrunk axis gives
+// each of its source pixels to one target offset: 5 pixels to 2 gives [0, 2) and [2, 5). Any other
+// axis keeps the single pixel named by `samples`, its sampleMap. What lies outside the bitmap is
+// cut off, which can leave a span empty.
+std::vector<Span> spanMap(const Axis& a, const std::vector<int>& samples, int srcOffset,
+                          int srcLimit) {
+    std::vector<Span> map(samples.size());
+    const long long origin = static_cast<long long>(a.src) + srcOffset;
+    for (int i = 0; i < a.dstLength; ++i) {
+        if (!shrinks(a)) {
+            map[i] = samples[i] < 0 ? Span{0, 0} : Span{samples[i], samples[i] + 1};
+            continue;
+        }
+        long long first = static_cast<long long>(i) * a.srcLength / a.dstLength;
+        long long last = (i + 1LL) * a.srcLength / a.dstLength;
+        if (a.mirrored) {
+            const long long end = a.srcLength - first;
+            first = a.srcLength - last;
+            last = end;
+        }
+        map[i].first = static_cast<int>(std::clamp<long long>(origin + first, 0, srcLimit));
+        map[i].last = static_cast<int>(std::clamp<long long>(origin + last, 0, srcLimit));
+    }
+    return map;
+}
+
+// One target row of an averaged copy: each of the four bytes becomes the rounded mean over the
+// block of source pixels where `rows` and the column's span cross. An empty block leaves the
+// target pixel unchanged.
+void averageRow(std::uint8_t* d, const std::uint8_t* pixels, int width, const Span& rows,
+                const Span* columns, int count) {
+    for (int i = 0; i < count; ++i, d += 4) {
+        const Span& across = columns[i];
+        if (rows.empty() || across.empty()) {
+            continue;
+        }
+        unsigned long long sums[4] = {};
+        for (int sy = rows.first; sy < rows.last; ++sy) {
+            const std::uint8_t* s =
+                pixels + (static_cast<std::size_t>(sy) * width + across.first) * 4;
+            for (int sx = across.first; sx < across.last; ++sx, s += 4) {
+                for (int k = 0; k < 4; ++k) {
+                    sums[k] += s[k];
+                }
+            }
+        }
+        const unsigned long long total = static_cast<unsigned long long>(rows.last - rows.first) *
+                                         (across.last - across.first);
+        for (int k = 0; k < 4; ++k) {
+            d[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
+        }
+    }
 }
 
 // Rounds to the nearest whole number for v of 0 or more: 127 gives 0 and 128 gives 1.
@@ -210,8 +279,16 @@
     // shift it without changing its size.
     const RECT area =
         target->toSurface(RECT{ax.dst, ay.dst, ax.dst + ax.dstLength, ay.dst + ay.dstLength});
-    // A plain copy along an unscaled row axis copies each row's inside span whole.
-    const bool rowCopy = params.op == Op::Copy && unscaled(ax);
+    const bool average = params.average && (shrinks(ax) || shrinks(ay));
+    std::vector<Span> columnSpans;
+    std::vector<Span> rowSpans;
+    if (average) {
+        columnSpans = spanMap(ax, columns, source->offset.x, bitmap.width);
+        rowSpans = spanMap(ay, rows, source->offset.y, bitmap.height);
+    }
+    // A plain copy along an unscaled row axis copies each row's inside span whole, unless its rows
+    // are averaged.
+    const bool rowCopy = params.op == Op::Copy && unscaled(ax) && !average;
     int insideFirst = 0;
     int insideLast = 0;
     if (rowCopy) {
@@ -236,6 +313,11 @@
             }
         }
         for (int y = part.top; y < part.bottom; ++y) {
+            if (average) {
+                averageRow(target->pixel(left, y), pixels, bitmap.width, rowSpans[y - area.top],
+                           columnSpans.data() + (left - area.left), right - left);
+                continue;
+            }
             const int sy = rows[y - area.top];
             if (sy < 0) {
                 continue;
@@ -286,6 +368,8 @@
     if (!params) {
         return FALSE;
     }
+    // SRCAND and SRCPAINT keep sampling: averaged mask bytes would give colours of neither picture.
+    params->average = params->op == Op::Copy && GetStretchBltMode(dst) == HALFTONE;
     return blit(dst, normalisedAxis(x, width, srcX, srcWidth),
                 normalisedAxis(y, height, srcY, srcHeight), src, *params);
 }
